The hang record benchmark always takes three runs with records on and three with them off. That is few for a steady median, and too few for the folder's bound to have anything to delete, although the bound is meant to be part of the measured span. Let the user choose the number of runs with `--runs=<count>`, from 1 to 999, and keep three when no argument is given. The printed median must be correct for an even count too. Any other argument, ignored today, should end the benchmark with a message and exit code 1.

The number of runs is the compile-time constant `kRuns`, which is 3. It bounds the inner loop and is printed again as "median of 3". `wmain` declares no parameters, so whatever is typed after the program's name has no effect. Anyone who wants a steadier figure has to change the constant and rebuild.

Three runs also fall short of what the comment at the top of the file promises. It says the span with records on covers the minidump, its entry and the folder's bound. `kHangRecordsKept` in `record/hang_record.h` is 10, so a folder that starts empty holds at most three records during a benchmark and the bound never has a record to remove. The step that looks for old records is probably timed, but a deletion is not. With 11 runs the last one should be the first to exceed the bound. With 21 runs, 11 of the 21 spans should include a deletion, so from there on most of the spans behind the median do.

I could simply raise the constant, but that makes every benchmark slower, and under wine a single dump can take long. The person at the command line knows whether a quick look or a long measurement is wanted, so an option is the better fit. The default stays at 3, which leaves the cost of a benchmark started without arguments as it is. I choose the form `--runs=<count>` because the file's own command line for the hung process already uses `--name=value`.

Parsing goes into a small function, `RunsOf`, which returns the count, or 0 for anything that is not a valid option. Zero can serve as the refusal because zero runs is meaningless anyway: `spans` would be empty and reading a median from it would be out of bounds. I prefer a plain digit loop to `std::stoi`, which throws on bad text and accepts a count followed by other characters, such as `5x`. The loop returns as soon as the value passes `kMostRuns`, which is 999, so a long string of digits cannot overflow the `int`.

The check belongs at the very start of `wmain`, before the paths are even built, so that a mistyped option costs nothing and leaves nothing to clean up. `--runs=0`, `--runs=`, `--runs=-4`, `--runs=1000`, an unknown word and more than one argument all get the same message on stderr and exit code 1. Today these are ignored and the benchmark proceeds with three runs. Refusing them is a deliberate difference, because otherwise a typing error would yield a figure from the wrong number of runs.

A free choice of count exposes an assumption in the output. `spans[spans.size() / 2]` is the median only for an odd number of values. For four sorted spans of 10, 20, 30 and 40 ms, the index is 2 and the present expression gives 30 ms, although the median is 25 ms. Averaging the elements at `(spans.size() - 1) / 2` and `spans.size() / 2` gives 25 ms here. For three spans of 10, 20 and 30 ms both indexes are 1, so the result is 20 ms as before, and odd counts need no branch of their own. A single run uses index 0 twice and prints that one span.

One thing still has to be checked on a fast system. The comment on `HangRecordFileName` gives the time in the name only to the second, and `Write` refuses a path that already exists. Two records of the same process within one second could therefore collide, unless `Record` picks another name, and more runs give that more chances to happen. Three runs in a row carry the same risk already, so I leave it out of this work.

A check by hand should cover a start without arguments, which must print "median of 3", and `--runs=4`, which must print "median of 4" on both lines. `--runs=1` and `--runs=999` are the accepted limits, while `--runs=0` and `--runs=1000` must be refused with exit code 1. The comment at the top also has to mention the option, its default and when the bound begins to delete, since that is where a reader learns how to start the benchmark.

@@ -1,7 +1,9 @@
 // What a hang record adds between the 15th unanswered probe and the termination's entry, for a hung
 // Torvek.exe: the span with records on (the minidump, its entry, the folder's bound) and with them
 // off, the median of a few runs each, and the size of the dump. Prints the figures; run it under
-// wine from the build's bin folder, where Torvek.exe is.
+// wine from the build's bin folder, where Torvek.exe is. --runs=<count> sets the number of runs, 3
+// when it is not given; the folder's bound has something to delete only once the runs outnumber the
+// records that the folder keeps (kHangRecordsKept).
 
 #include <windows.h>
 
@@ -20,7 +22,28 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 999;
+
+// The count that a --runs=<count> argument gives, from 1 to kMostRuns; 0 when the argument is
+// anything else.
+int RunsOf(std::wstring_view argument) {
+    constexpr std::wstring_view option = L"--runs=";
+    if (!argument.starts_with(option)) {
+        return 0;
+    }
+    int runs = 0;
+    for (const wchar_t digit : argument.substr(option.size())) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        runs = runs * 10 + (digit - L'0');
+        if (runs > kMostRuns) {
+            return 0;
+        }
+    }
+    return runs;
+}
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -30,8 +53,16 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     using namespace brisal;
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        runs = argc == 2 ? RunsOf(argv[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "The only argument is --runs=<count>, with a count from 1 to %d.\n", kMostRuns);
+            return 1;
+        }
+    }
     const std::wstring exe = ExecutablePath();
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
     std::wstring command = L"\"" + folder + L"Torvek.exe\" --hang-after=200";
@@ -54,7 +85,7 @@
     std::uintmax_t size = 0;
     for (const bool recording : {false, true}) {
         std::vector<double> spans;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             entries.clear();
             LARGE_INTEGER start;
             LARGE_INTEGER end;
@@ -78,8 +109,10 @@
             }
         }
         std::sort(spans.begin(), spans.end());
+        // The mean of the two middle spans; for an odd count both are the same one.
+        const double median = (spans[(spans.size() - 1) / 2] + spans[spans.size() / 2]) / 2.0;
         std::printf("Torvek.exe, 15th probe to termination entry, records %s: %.2f ms (median of %d)\n",
-                    recording ? "on" : "off", spans[spans.size() / 2], kRuns);
+                    recording ? "on" : "off", median, runs);
     }
     std::printf("Torvek.exe minidump: %ju bytes\n", size);
     TerminateProcess(torvek.hProcess, 0);
